The tokenizer benchmark can report a throughput for a document that was not read to its end. It only requires more than 1000 tokens per megabyte and the same token count from buffer and stream. A tokenizer that stops early in the same place for both sources passes, and the MB/s figure still uses the full document size. The benchmark should fail when closing paragraph, table or HTML tags of the generated document are missing from what the tokenizer delivers, and say how many were found. The timed work and the printed figures must keep their meaning.

The benchmark makes two checks on its own work before it prints a line. The first is `tokens > megabytes * 1000`, and the second is `tokens == bufferTokens`. Neither of them knows how much the generated document contains, because `Generate` returns only the text. The first check is a fixed floor, and the second compares the tokenizer with itself.

The gap is therefore an early end that both sources share. Suppose a change to the tokenizer makes it reach `EofSy` too soon on a 5 MB document, after 5001 tokens from the buffer and 5001 from the stream. The floor is 5000, so the first check passes, and the counts are equal, so the second passes too. The printed speed is `doc.size() / mb / seconds`, which charges the short time against all 5 MB. If only a quarter of the document were read in 10 ms, the line would claim about 500 MB/s where about 125 MB/s is true. A defect would look like a large improvement.

Raising the floor is the obvious small remedy, but I do not want it. The right floor differs between prose, tables and entity text, it would have to be retuned whenever a block changes, and it would still accept a document that loses its last few percent. An exact expected token count is no better, because it depends on how the tokenizer cuts text into pieces, and the benchmark should not fix that. What `Generate` knows for certain is the tags it writes. Each block, whatever its kind, ends in exactly one `</P>` or `</TABLE>`, and the document ends in one `</HTML>`.

So `Generate` gets a `closings` out parameter, in the same manner as `tokens` in `TimeTokenize`. It starts at 1 for the final `</HTML>` and grows by one for each pass of the `while` loop. A document of 1500 blocks thus has 1501 closings. A tokenizer that stops after 25 blocks delivers 25 of them, and the benchmark fails with "25 of 1501 closing tags read" after the kind. A complete reading gives 1501 and goes on as before. Because the blocks are counted as well as the end, a stretch lost in the middle of the document is noticed if it contains one of these tags.

The symbols to look for are `PEndSy`, `TableEndSy` and `HtmlEndSy`, which `html_symbol.h` defines as the codes of those end tags. I could count them inside `CountTokens`, but that function runs inside the timed lambda, and extra comparisons for each token would shift the figures this program exists to take. A separate function, `CountClosings`, reads the document once more after the timing. It costs one untimed reading per source on top of the timed runs, which is acceptable here.

`CountClosings` makes its own tokenizer and, for the stream case, its own `TMemoryStream`. It opens them in the same way as the timed runs do, including the `SetPosition(0)` after writing, because the tokenizer reads a stream from its current position. It has to look at the current symbol before it calls `Next`, since `Start` already loads the first one. A document whose first symbol is `EofSy` then gives 0 closings, which can never equal an expected count of at least 1.

Both existing checks stay as they are and run first, so a failure they catch today keeps its message. The new check comes before `seconds` is added to a total and before the result line is printed, so no figure appears for a reading known to be incomplete. It runs for the buffer and the stream separately, and the printed columns are unchanged.

The check does not compare token texts, so a wrong character inside a word still passes it. To confirm the behaviour, the normal program should pass for all three kinds at both sizes. A tokenizer made to stop early on purpose should then end the benchmark with the new message. I still have to check that the tokenizer delivers each of these end tags as one symbol, though the symbol table strongly suggests it.

@@ -16,14 +16,20 @@
 // Appends whole blocks of the given kind until the size is reached, so the result overshoots by at
 // most one block plus the closing tags. Any kind other than "prose" or "tables" gives entity text.
 // The seed is fixed, so the same kind and size always give the same document.
-std::string Generate(const std::string& kind, std::size_t size) {
+// closings gets the number of </P>, </TABLE> and </HTML> tags written, which CountClosings must find
+// again in a complete reading.
+std::string Generate(const std::string& kind, std::size_t size, std::size_t& closings) {
   std::string doc = "<HTML><HEAD><TITLE>Bench</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\r\n";
   unsigned seed = 12345;
   // Each call advances the seed and returns it. Unsigned arithmetic wraps rather than overflowing.
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "p\xf8\xedli\x9a",
                                 "\x9elu\x9dou\xe8k\xfd", "k\xf9\xf2", "consectetur", "adipiscing"};
+  // The one </HTML> at the end.
+  closings = 1;
   while (doc.size() < size) {
+    // A block of any kind ends in exactly one </P> or </TABLE>.
+    ++closings;
     if (kind == "prose") {
       doc += "<P ALIGN=left>";
       for (int w = 0; w < 60; ++w) {
@@ -94,6 +100,28 @@
       });
 }
 
+// Reads the document once more, outside the timing, and counts the end tags that Generate counted.
+// A reading that stops early or loses a block gives fewer.
+std::size_t CountClosings(const std::string& doc, bool fromStream) {
+  cl::TMemoryStream stream;
+  THtmlTokenizer tokenizer;
+  if (fromStream) {
+    stream.WriteBuffer(doc.data(), static_cast<std::int32_t>(doc.size()));
+    stream.SetPosition(0);
+    tokenizer.OpenStream(stream);
+  } else {
+    tokenizer.OpenBuffer(doc.data(), static_cast<std::int32_t>(doc.size()));
+  }
+  std::size_t closings = 0;
+  tokenizer.Start();
+  while (tokenizer.CurrentSymbol() != EofSy) {
+    const HtmlSymbol symbol = tokenizer.CurrentSymbol();
+    if (symbol == PEndSy || symbol == TableEndSy || symbol == HtmlEndSy) ++closings;
+    tokenizer.Next();
+  }
+  return closings;
+}
+
 }  // namespace
 
 int main() {
@@ -103,7 +131,8 @@
   std::printf("%-8s %-7s %5s %10s %10s %9s\n", "document", "source", "MB", "tokens", "cpu ms", "MB/s");
   for (const std::string kind : {"prose", "tables", "entities"}) {
     for (const std::size_t megabytes : {std::size_t{1}, std::size_t{5}}) {
-      const std::string doc = Generate(kind, megabytes * mb);
+      std::size_t closings = 0;
+      const std::string doc = Generate(kind, megabytes * mb, closings);
       std::size_t bufferTokens = 0;
       for (const bool fromStream : {false, true}) {
         std::size_t tokens = 0;
@@ -114,6 +143,11 @@
         // At least 1000 tokens per megabyte are required.
         bench::Require(tokens > megabytes * 1000, kind + ": too few tokens");
         bench::Require(tokens == bufferTokens, kind + ": the stream gives other tokens than the buffer");
+        // Both sources could stop early at the same place, and MB/s would still count the whole
+        // document.
+        const std::size_t found = CountClosings(doc, fromStream);
+        bench::Require(found == closings, kind + ": " + std::to_string(found) + " of " +
+                                              std::to_string(closings) + " closing tags read");
         (megabytes == 1 ? total1 : total5) += seconds;
         std::printf("%-8s %-7s %5zu %10zu %10.1f %9.1f\n", kind.c_str(), fromStream ? "stream" : "buffer",
                     megabytes, tokens, seconds * 1000, static_cast<double>(doc.size()) / mb / seconds);
